The dispatch fuzz target ignores what the dispatcher answers. A request can return a wrong identifier or claim a capability it lacks, and the run still passes as long as the buffer tail and the sound are intact. Hosts act on these answers, so the target should check them. Wanted are checks on identity, category and versions, capability words, pin queries and connections, editor, chunk, meter and text-to-parameter requests, automation, program categories, and numbers outside the handled range. Identity and capabilities should also be confirmed once per input, after its requests. Existing inputs must keep their meaning.

The loop ends each ordinary request with `session.dispatch(op, index, value, ptr, opt)`, and the value that call returns is discarded. The lines after it compare `buffer` with `before` from `kMostWritten` on, so the only thing judged at this point is what the request wrote. `Session::dispatch` itself checks that only `effSetSampleRate` moves the rate factor, and it hands the answer back for the caller to judge. Nobody here judges it, although the target's header comment promises requests of every kind.

Many of those answers are fixed by the interface headers. `effIdentify` answers `kEffectIdentify`, `effGetVstVersion` answers 2, and a number past the handled range answers 0. `effCanDo` answers 1 for two capability words and -1 for anything else. These answers hold whatever rate, block size or suspend state came before. That makes them good invariants for a fuzzer whose strength is odd orders of requests.

I want one function that maps a request to its fixed answer, or to no answer where I cannot state one. `std::optional<VstIntPtr>` suits this better than a reserved number, because 0, 1 and -1 are all real answers and any sentinel would need explaining. A second small function sends the request and compares. I keep both in this file rather than in `Session::dispatch`, because that function serves every target built on the harness, and the promises here concern this target's requests.

Requests I cannot pin down must stay open instead of being guessed. `effGetProgram` is one: a negative program number reaches `setProgram`, and whether that is remembered still has to be checked. For `effGetOutputProperties`, output 0 answers 1 and indices of 1 and more answer 0. The header says nothing about negative indices, so those give no expectation. The default branch returns `std::nullopt`, which means a request I have not listed behaves as it does today: it is dispatched and its writes and the rate factor are checked, but not its answer.

Take opcode 22, `effIdentify`. Today an answer of 0 instead of 0x4E764566 goes unnoticed, because the call's result is dropped and the buffer is untouched. With the comparison in place, the same answer ends the run through `fuzz::fail`, with 22 as the detail. Opcode 60 is just above `effGetVstVersion`, which is 58, so it must answer 0, and any other value is now reported in the same way.

For `effCanDo` the expectation depends on the text in the buffer. With "receiveVstEvents" it is 1. With an empty buffer it is -1, since the empty text is not one of the two words. I work out the expectation before dispatching, so that a request that overwrote its own text could not change what it is measured against. The text is always terminated: the buffer has 1024 bytes, starts as zeros, and takes at most 255 bytes from the input.

Random bytes rarely spell a capability word, so the positive answer might go untested for a long time. That is why I also ask at the end of each input, before the closing render: both words, then the identifier, the category, the vendor version and the interface version. This shows that no sequence of requests has changed what the instance says about itself. Since `effClose` only breaks out of the loop, the instance is still alive at that point. The four plain queries take no pointer, so null is fine there, and only `effCanDo` reads the text. Each word goes into a `std::string`, because the dispatcher takes a mutable pointer.

None of this consumes fuzzer bytes. Opcode, index, value, opt and text are read in the same order as before, so an existing seed or corpus entry still describes the same session. The check on writes past `kMostWritten` stays where it is, with its message. The closing queries go through the same `Session::dispatch`, so they are also held to leaving the rate factor alone, and the final click is still compared with the reference.

What a seed should pin down is each kind of expectation at least once: a capability word and a near miss such as "receiveVstEvent", output properties at index 0 and index 1, and an opcode on each side of the handled range, such as -1 and 59. An input that changes the rate and suspends the instance before it ends is also worth keeping, because the closing queries then run against an instance in an unusual state.

@@ -3,7 +3,12 @@
 // zeros, or an event list where the request takes one). No request may
 // write more than a pin record's label and flags into the buffer, none but
 // effSetSampleRate may change how clicks sound, and every render must still
-// match the reference synthesizer bit for bit.
+// match the reference synthesizer bit for bit. A request whose answer is
+// fixed (fixedAnswer below) must give it whatever requests came before.
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "fuzz/harness.h"
 
 namespace {
@@ -11,11 +16,46 @@
 constexpr std::size_t kBufferSize = 1024;
 // The most any request may write: a pin record's 64-byte label and its flags.
 constexpr std::size_t kMostWritten = 68;
+// The capability words effCanDo answers with 1; any other text gets -1.
+constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
 
 std::int32_t opcode(fuzz::Bytes& in) {
     const std::uint8_t how = in.u8();
     if (how < 224) return static_cast<std::int32_t>(how % 64) - 2;  // -2..61: every request there is, and beyond
     return in.i32();
+}
+
+// The answer a request must give at any time, or none where this target
+// expects nothing in particular. Only effCanDo reads `text`.
+std::optional<VstIntPtr> fixedAnswer(std::int32_t op, std::int32_t index, const char* text) {
+    if (op < effOpen || op > effGetVstVersion) return 0;       // not a request the frame handles
+    if (op >= effEditGetRect && op <= effEditSleep) return 0;  // there is no editor
+    switch (op) {
+    case effGetVu: case effGetChunk: case effSetChunk: case effString2Parameter: case effGetInputProperties:
+        return 0;
+    case effCanBeAutomated: case effGetNumProgramCategories: case effConnectInput: case effConnectOutput:
+    case effGetVendorVersion:
+        return 1;
+    case effIdentify: return kEffectIdentify;
+    case effGetPlugCategory: return kPlugCategSynth;
+    case effGetVstVersion: return 2;
+    case effGetOutputProperties:
+        if (index < 0) return std::nullopt;
+        return index == 0 ? 1 : 0;  // one output
+    case effCanDo:
+        for (const char* word : kCapabilities) {
+            if (std::strcmp(text, word) == 0) return 1;
+        }
+        return -1;
+    default: return std::nullopt;
+    }
+}
+
+// Sends one request and holds it to its fixed answer, if it has one.
+void ask(fuzz::Session& session, std::int32_t op, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
+    const std::optional<VstIntPtr> fixed = fixedAnswer(op, index, static_cast<const char*>(ptr));
+    const VstIntPtr answer = session.dispatch(op, index, value, ptr, opt);
+    if (fixed && answer != *fixed) fuzz::fail("a request did not give its fixed answer", op);
 }
 
 }  // namespace
@@ -63,12 +103,17 @@
         }
         if (op == effSetSpeakerArrangement) value = reinterpret_cast<VstIntPtr>(buffer.data() + 512);
         const std::vector<std::uint8_t> before = buffer;
-        session.dispatch(op, index, value, ptr, opt);
+        ask(session, op, index, value, ptr, opt);
         for (std::size_t i = kMostWritten; i < kBufferSize; ++i) {
             if (buffer[i] != before[i]) fuzz::fail("a request wrote past a pin record", op);
         }
     }
-    // However the requests left it, an ordinary click sounds as it should.
+    // However the requests left it, the instance still says what it is and
+    // what it can do, and an ordinary click sounds as it should.
+    for (std::string word : kCapabilities) ask(session, effCanDo, 0, 0, word.data(), 0.0f);
+    for (const std::int32_t op : {effIdentify, effGetPlugCategory, effGetVendorVersion, effGetVstVersion}) {
+        ask(session, op, 0, 0, nullptr, 0.0f);
+    }
     session.render(0, fuzz::Session::Output::Replace, 0.0f);
     fuzz::EventBuilder click;
     click.addMidi(0, 0x90, 60, 100);
